Scripts that belong to a placed object can write OWNER in CAMERA position mode 1 to mean that very object, but only as the whole argument. OWNER:PART and OWNER.PART find nothing, and position modes 4 and 5 and look mode 4 do not know the word, so such scripts must name a type and may get a neighbour.

OWNER should work there too, outside conversations, and win over a type or variable of that name as in mode 1. In modes 4 and 5 its default orbit distance should be measured from the player. Position mode 3 stays without OWNER.

The word OWNER exists today in exactly one form. BindToObject compares the whole of argument 4 with "OWNER", and only when ownerAllowed is set and the run is not a conversation. If that holds and OwnerRow gives a row, the camera binds to the object as a whole and the function returns before the part name is ever split off.

So a part of the run's own object is out of reach by that word. Take a script owned by map row 7 that passes OWNER:LID in position mode 1. The comparison fails because the text is longer than "OWNER". ObjectAndPart then splits it into the part LID and the name OWNER, and looks OWNER up as an object type. Unless the catalogue happens to have such a type, the result is -1, the three target globals are set to -1, and the function leaves without an object. With my lines the same argument gives the name OWNER and the part LID, the object becomes row 7, and the part lookup runs on row 7's type.

The workaround is to write the type instead, for example DOOR:LID, and let NearestObject choose. That search measures from run.OwnerPosition, which is fixed when the run starts. An object that has moved since then, or that stands exactly where another of its type stands, can lose to a neighbour. The script knows precisely which object it means, so a search is the wrong tool for it.

Modes 4 and 5 and look mode 4 have the same gap. PlaceFollowing passes argument 4 straight to FindObjectTypeByName, and the look step passes argument 5 through ObjectTypeOfLook. Both treat OWNER as an ordinary type name, so in the normal case the first does nothing beyond its opening assignments and the second sets CameraLookTarget to -1.

I put the rule into one small helper that takes a name and returns the owner's row or -1, with the conversation check inside it. ObjectAndPart then returns the name before the separator instead of a type row, because the caller has to see the name before deciding whether it is a type at all. It returns a std::string rather than a view, so the result does not depend on how long the trimmed text lives. The alternative was to repeat the OWNER comparison with its own splitting in each mode, but that would leave several copies of one rule to drift apart.

With the name in hand, BindToObject no longer needs a separate owner branch. It picks the object either from the helper or from NearestObject, and the lines that follow turn the camera to the object's axes when partName is empty. Plain OWNER therefore ends in the same state as before: CameraTarget is the owner's row, both part globals are -1, and the direction is the object's own. If the run's owner is not an object, the helper gives -1 and the name is looked up as a type, which is also what happens now.

The part lookup needs the type's catalogue row, which used to be the searched type. For an object found by search, o.ObjectType equals that type by definition, so reading it from the object serves both routes. For the owner nothing has matched its type against the catalogue, so I check the range before indexing GroundObjectList. A row outside it leaves the camera bound to the whole object with its direction unchanged, much as an unknown part name does.

Modes 4 and 5 raise a question about distance. When argument 5 is empty, CameraOrbitDistance takes the distance that the search reports, measured from run.OwnerPosition. For the owner itself that is zero or close to it, which is probably useless as an orbit. For a global script the owner position is the player's, so the default there is the distance from player to object, and I want the same meaning here. OwnerPositionOf with OwnerGlobal gives the player's position. With the object at (10, 0, 0), no height offset and the player at (10, 0, 6), the default becomes 6, where the run's own position would give 0. An explicit argument 5 still replaces it.

CmdCamera works out beforehand which types the steps will look for, through PositionObjectType and LookObjectType, and those two must agree with the steps. When OWNER resolves to the run's object there is no type to find, so both return -1. Mode 3 has to be exempt in PositionObjectType, because its call to BindToObject does not allow OWNER and still treats the word as a type name. In look mode 4 a row in argument 6 keeps priority over argument 5, since the step checks it first and the new choice sits after it.

Precedence is the one place where an existing script could see a difference. In the newly covered forms, an object type called OWNER, or in look mode 4 an owner variable of that name holding a type number, now gives way to the run's own object. Position mode 1 already ranks plain OWNER above a type, and having the same word resolve in two different orders within one command would be worse. It matters only in runs whose owner is an object.

Tests should place two objects of one type, run the script from the one with the higher row, and put both at the same position so that a search would prefer the other. OWNER:LID and OWNER.LID in mode 1 should set CameraTarget to the owner's row and the part globals to the indices of LID. Look mode 4 with OWNER should set CameraLookTarget to the owner's row, and with a valid row in argument 6 it should take that row.

For modes 4 and 5, a test should pin the default orbit distance against the player's position and the override through argument 5. The negative cases matter as well: plain OWNER in mode 1 gives what it gives now, mode 3 with OWNER still searches for a type, and a run owned by a character, or a conversation, does not resolve the word to an object.

@@ -125,9 +125,16 @@
     Camera.SetCameraDirection(VectorNormalize(d), VerticalAxis);
 }
 
-// Argument 4 of modes 1 and 3: TYPE, TYPE:PART or TYPE.PART; further separators are
-// dropped from the part name. The type's row, -1 none.
-int32_t ObjectAndPart(const ScriptRun& run, std::string& partName) {
+// The word OWNER in place of an object type: the map row of the object the script belongs
+// to. -1 for any other name, in a conversation and when the owner is no object; the name is
+// then an object type's.
+int32_t OwnerNamed(const ScriptRun& run, std::string_view name) {
+    return !run.InTalk && name == "OWNER" ? OwnerRow(run, OwnerObject) : -1;
+}
+
+// Argument 4 of modes 1 and 3: NAME, NAME:PART or NAME.PART; further separators are
+// dropped from the part name. Returns NAME, an object type's or (mode 1) OWNER.
+std::string ObjectAndPart(const ScriptRun& run, std::string& partName) {
     const std::string_view whole = ArgUpper(run, 4);
     const size_t cut = whole.find_first_of(":.");
     partName.clear();
@@ -135,26 +142,18 @@
         for (char c : whole.substr(cut + 1))
             if (c != ':' && c != '.') partName += c;
     partName = Trim(partName);
-    return FindObjectTypeByName(Trim(whole.substr(0, cut)));
+    return std::string(Trim(whole.substr(0, cut)));
 }
 
 // The object of modes 1 and 3 and, with a part name, its part: the camera turns to the
-// object's axes or the part's.
+// object's axes or the part's. The object is the run's own for OWNER, where that is
+// allowed, else the nearest of the named type.
 void BindToObject(ScriptRun& run, bool ownerAllowed) {
-    if (ownerAllowed && !run.InTalk && ArgUpper(run, 4) == "OWNER") {
-        const int32_t owner = OwnerRow(run, OwnerObject);
-        if (owner >= 0) {
-            CameraTarget = owner;
-            CameraTargetPart = CameraTargetPoint = -1;
-            const MapObjectItemType& o = MapObjectList[size_t(owner)];
-            Camera.SetCameraDirection(o.Direction, o.Up);
-            return;
-        }
-    }
     std::string partName;
-    const int32_t type = ObjectAndPart(run, partName);
+    const std::string name = ObjectAndPart(run, partName);
     CameraTarget = CameraTargetPart = CameraTargetPoint = -1;
-    const int32_t object = NearestObject(run, type);
+    int32_t object = ownerAllowed ? OwnerNamed(run, name) : -1;
+    if (object < 0) object = NearestObject(run, FindObjectTypeByName(name));
     if (object < 0) return;
     const MapObjectItemType& o = MapObjectList[size_t(object)];
     CameraTarget = object;
@@ -162,6 +161,8 @@
         Camera.SetCameraDirection(o.Direction, o.Up);
         return;
     }
+    const int32_t type = o.ObjectType;
+    if (type < 0 || type >= int32_t(GroundObjectList.size())) return;
     const ObjectItemType& t = GroundObjectList[size_t(type)];
     const int32_t mainModel = t.Models.empty() ? -1 : t.Models[0];
     const int32_t skeleton = t.FrameModel;
@@ -201,7 +202,11 @@
     SetPlayerControlled(CameraPlayerControl);
     CameraTargetPoint = -1;
     float distance = 0;
-    const int32_t object = NearestObject(run, FindObjectTypeByName(ArgUpper(run, 4)), &distance);
+    int32_t object = OwnerNamed(run, ArgUpper(run, 4));
+    if (object >= 0)  // from the player: the run's own position is the object's
+        distance = VectorDistance(ObjectPoint(object), OwnerPositionOf(OwnerGlobal, -1));
+    else
+        object = NearestObject(run, FindObjectTypeByName(ArgUpper(run, 4)), &distance);
     if (object < 0) return;
     Vector3Type d, u;
     Camera.GetCameraDirection(d, u);
@@ -281,21 +286,27 @@
 
 // The types whose nearest object the position and look steps will take, -1 none.
 int32_t PositionObjectType(ScriptRun& run) {
-    std::string part;
+    std::string name, part;
     switch (CameraPositionMode) {
     case 1:
     case 3:
-        return ObjectAndPart(run, part);
+        name = ObjectAndPart(run, part);
+        break;
     case 4:
     case 5:
-        return FindObjectTypeByName(ArgUpper(run, 4));
+        name = ArgUpper(run, 4);
+        break;
     default:
         return -1;
     }
+    // The run's own object needs no search; mode 3 does not know OWNER.
+    if (CameraPositionMode != 3 && OwnerNamed(run, name) >= 0) return -1;
+    return FindObjectTypeByName(name);
 }
 int32_t LookObjectType(ScriptRun& run) {
+    if (CameraLookMode != 4 || OwnerNamed(run, ArgUpper(run, 5)) >= 0) return -1;
     const bool byRow = !run.InTalk && !ArgEmpty(run, 6);
-    return CameraLookMode == 4 && !byRow ? ObjectTypeOfLook(run) : -1;
+    return byRow ? -1 : ObjectTypeOfLook(run);
 }
 
 void LookTargetStep(ScriptRun& run) {
@@ -326,7 +337,8 @@
             if (IndexArgument(run, 6, row) && HasRow(MapObjectList, row)) CameraLookTarget = row;
             break;
         }
-        CameraLookTarget = NearestObject(run, ObjectTypeOfLook(run));
+        const int32_t owner = OwnerNamed(run, ArgUpper(run, 5));
+        CameraLookTarget = owner >= 0 ? owner : NearestObject(run, ObjectTypeOfLook(run));
         break;
     }
     case 5: {
